`fetch` can only print the body of a page. Someone who wants to know what a server answers, for example which content type it declares, gets no help from it, although the HTTP session can already query headers alone. Please add a `--headers` switch to `fetch`. It should print the headers of the final response to stdout, one per line, instead of the page, without reading the body. It should use the same proxy and time-out as a normal fetch. A failed request should give the usual error on stderr and exit code 1. Without the switch, `fetch` should behave as it does today.

The command exists so that a person can see a location the way a search worker gets it. Today `FetchOptions` holds a URL and an optional time-out, and `Fetch` always goes to `session.FetchPage` and writes the bytes it returns. The status line, the declared charset and the content type never reach the terminal. Those are often the first things to check when a page comes out wrong.

The session class already has what is needed. `HttpSession::QueryRawHeaders` returns the raw headers of the final response after redirects, and it never reads the body. So the gap is only in the command: no option asks for the headers, and nothing prints them. I add a boolean `headersOnly` to the options, bound to a `--headers` flag, and let `Fetch` branch on it once the session exists.

Branching after the session is built matters. `LoadHttpSettings` has by then applied the profile's proxy and either `--timeout` or `kSearchTimeout`, so a header query goes out under the same conditions as a page fetch. I considered using the verify time-out of the settings for this mode, since a header query is probably closer to what verification does. But the command is described as the search worker's view, and a default that silently changes with another flag would be confusing, so the search time-out stays the default in both modes.

The headers can't be written as they come. `QueryRawHeaders` documents them as NUL-separated lines ending with an empty line, and NUL bytes on a terminal or in a pipe to a line-based tool are a nuisance. A small helper, `WriteHeaderLines`, walks the view, prints each piece followed by a newline and stops at the first empty piece. The page path keeps its plain `std::cout.write`, because there every byte has to pass through unchanged.

Take a result of `HTTP/1.1 200 OK`, NUL, `Content-Type: text/html`, NUL, NUL. The first `find` gives 15, so the status line is printed and 16 bytes are dropped from the view. The second piece is the content type, printed the same way. What remains starts with a NUL, so the third piece is empty and the loop returns. The output is exactly two lines, with no blank line at the end. At present the same command line with `--headers` isn't a valid call at all: no such option is registered, and CLI11 by default rejects an argument it doesn't know.

I don't want the helper to depend on exactly how many terminating NULs the view includes. If the view holds just `HTTP/1.1 200 OK` with no NUL, `find` returns `npos`, `substr(0, npos)` is the whole text, the line is printed and the function returns before `remove_prefix` could be called with a wrapped value. If the view ends after a single NUL, the remainder is empty and the loop condition ends it. An empty view prints nothing.

For a failed request, both modes should say the same thing. The present message, `Error: can't fetch`, then the URL, a colon and `LastErrorText()`, is built inline in `Fetch` and followed by `return 1`. Instead of writing it out a second time, I move it into `ReportFailure`, which prints the identical text and returns 1. Each mode returns its result when the optional is empty, so a page fetch that fails still prints the same words and exits with the same code.

The note about a cut-short page has no place in header mode. `LastPageEnd` is documented as describing the body of the last `FetchPage`, and in this mode no `FetchPage` has run, so any answer from it would be meaningless. `PrintHeaders` therefore never asks. It flushes stdout and returns 0 or 1 according to the state of the stream, so a closed pipe is not taken for success. An HTTP error status is a different matter: if the server answers with 404 and the session hands back its headers, the command prints them and exits with 0, because the query itself succeeded and the status line is there to read.

Little else has to change. The comment at the top says the command writes the raw bytes of the URL to stdout, which is no longer the whole story, so it gains a sentence on `--headers`. The helper needs `<cstddef>` and `<string_view>`. `AddFetchCommand` keeps its signature, so the call in the program's main function is unaffected, and `headersOnly` defaults to false, so a command line without the switch still takes the page path.

A test against a local server should pin down a few things: `--headers` prints one header per line with no NUL byte, none of the body appears in the output, and a redirect shows only the final response's headers. It should also check that an unreachable location gives the error text and exit code 1 with and without the switch, and that a plain fetch still writes the body byte for byte.

@@ -3,13 +3,18 @@
  * to stdout. Fetch builds the HTTP settings and fetches through an HttpSession. After the body has
  * been written and flushed, it asks the session how the page ended. Any note about a cut-short
  * page therefore lands on stderr after the output.
+ *
+ * With --headers it prints the headers of the final response instead, one per line. The body is
+ * not read then, so there is no page end to report.
  */
 #include "cli/fetch_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/http_settings_loader.h"
 #include "core/settings_table.h"
@@ -23,6 +28,8 @@
 struct FetchOptions {
     std::string url;
     std::optional<int> timeoutSeconds;
+    // Print the headers of the final response instead of the page.
+    bool headersOnly = false;
 };
 
 // A page cut short is still printed, but the person must know it is not the whole page.
@@ -50,6 +57,40 @@
     }
 }
 
+// Says why the request failed; returns the exit code for it.
+int ReportFailure(const web::HttpSession& session, const std::string& url) {
+    std::cerr << "Error: can't fetch " << url << ": " << session.LastErrorText() << "\n";
+    return 1;
+}
+
+// The session gives NUL-separated lines ending with an empty line. Each becomes a line of
+// stdout; the empty one only ends the list and is not printed.
+void WriteHeaderLines(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\0');
+        const std::string_view line = headers.substr(0, end);
+        if (line.empty()) {
+            return;
+        }
+        std::cout << line << '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        headers.remove_prefix(end + 1);
+    }
+}
+
+int PrintHeaders(web::HttpSession& session, const std::string& url) {
+    const auto headers = session.QueryRawHeaders(url);
+    if (!headers) {
+        return ReportFailure(session, url);
+    }
+    WriteHeaderLines(*headers);
+    std::cout.flush();
+    // As with a page, a failed write to stdout is a failure of the command.
+    return std::cout ? 0 : 1;
+}
+
 int Fetch(const FetchOptions& options, const CommandContext& context) {
     const web::HttpSettings settings =
         LoadHttpSettings(context, core::settings::kSearchTimeout, options.timeoutSeconds);
@@ -57,11 +98,12 @@
     // --timeout or from the settings.
     const int timeout = settings.timeoutSeconds;
     web::HttpSession session(settings);
+    if (options.headersOnly) {
+        return PrintHeaders(session, options.url);
+    }
     const auto page = session.FetchPage(options.url);
     if (!page) {
-        std::cerr << "Error: can't fetch " << options.url << ": " << session.LastErrorText()
-                  << "\n";
-        return 1;
+        return ReportFailure(session, options.url);
     }
     // write rather than << so every byte, NUL included, passes through unchanged.
     std::cout.write(page->data(), static_cast<std::streamsize>(page->size()));
@@ -78,6 +120,8 @@
     auto options = std::make_shared<FetchOptions>();
     CLI::App* fetch = app.add_subcommand("fetch", "Print a page as a search worker gets it");
     fetch->add_option("url", options->url, "Location to fetch (http or https)")->required();
+    fetch->add_flag("--headers", options->headersOnly,
+                    "Print the headers of the final response instead of the page");
     // Range limits --timeout to 1..3600 seconds. Leaving it out keeps the optional empty, so the
     // settings' search time-out is used.
     fetch
